The resave tests say little about what a successful save leaves behind. For inputs longer or shorter than a normal 4104-byte file, they check the exit status and that an output exists, but not its contents. Nothing confirms that an output that already exists keeps its permission bits, or that a symbolic link to a regular file is followed and kept, although the image-writing code documents both. Please cover these cases, including a failed write through such a link, and check that saving leaves the input unchanged and no stray files behind.

The image-writing routine makes promises that matter to anyone who keeps radio images on disk. Its header says that it writes a temporary file beside the path and renames it over the path, that a symbolic link is followed and kept, and that an existing file keeps its permission bits. Replacing a file by renaming is the kind of design in which the last two promises are easily lost, because a rename puts a new file where the old one was. They deserve checks at the level of the program.

The weakest existing check is the one on input lengths. For each length it compares the exit status and the error text, and then asks whether out.k57 exists exactly when the status is 0. It never looks inside the output. For the 5000-byte input, a program that copied all 5000 bytes through unchanged would satisfy those three checks, and so would one that saved 4104 bytes with a zeroed trailer.

The natural tool is expectSavedFrom, which already checks the size, the trailer and the checksum of a saved file. I cannot call it as it stands for every accepted length. It compares the whole saved trailer, eight bytes, with the bytes of `in` from offset 4096 onwards. With a 4097-byte input that comparison needs seven bytes beyond the end of the vector, and with a 4096-byte input it needs eight. Reading them would be undefined behaviour in the test itself.

So the helper has to compare only the trailer bytes that the input really has. I take the smaller of in.size() and kImageFileSize as the end of the range, and walk the input's range against the saved file. For 4096 the range is empty, for 4097 it holds one byte, and for 5000 it stops at 4104 and holds the full eight. For an input of exactly 4104 bytes the comparison covers the same eight bytes as before, so the present callers with full files lose nothing. I also assert that the input holds at least 4096 bytes, since a shorter one would make the range run backwards.

An alternative is a second helper for odd lengths, with the expected trailer spelled out for each case. That would mean stating what fills the trailer bytes that a short input lacks. The reading routine's header says only that such bytes keep their values, and the value they start with is the command's own business. I prefer to leave those bytes unasserted, and the comment in the helper says so. The size check still requires all 4104 bytes to be present in the output.

While reading the length cases I find that their comment is wrong about 4097. It says that 4097 and 5000 both carry extra 0x5A bytes. Each input starts as a copy of a full 4104-byte file and is resized, so 4097 is a truncation that leaves the first trailer byte and no padding at all. Only 5000 is padded, with 896 bytes of 0x5A after the complete trailer. Now that the trailer is compared, this difference decides what each case proves, so the comment should describe it correctly.

The output check in that loop belongs under the condition that the status is expected to be 0, because the refused inputs produce no output to inspect. I put a SCOPED_TRACE with the size in front of the helper, as the failures it reports would otherwise not say which input they belong to. The loop can also confirm, for accepted and refused inputs alike, that in.k57 still holds the bytes written to it.

The first test needs only a small addition. After the two saves it already compares twice.k57 with once.k57. It can also check that in.k57 is unchanged and that the folder holds exactly the input and the two outputs. That second check catches a temporary file that survives a successful save. The existing folder listing after failed saves does not cover that, since the success path ends with a rename instead of a cleanup.

For permission bits, the choice of modes matters more than their number. A file freshly created with mode 0666 under umask 022 ends up as 0644, while a temporary file made in the usual private way starts as 0600. Testing 0600 alone would therefore miss a program that simply left the private mode in place. I use 0600 and 0664 under umask 022, and 0664 again under umask 077. No single fixed creation mode can satisfy all three cases, so the bits must really come from the old file.

I set the umask through the setup text that runs before the program, so the outcome does not depend on the umask of whoever runs the tests. Take the third case as an example: out.k57 has mode 0664, the shell sets umask 077, and the save must leave 0664. If the program relied on the mode passed at creation, the group and other bits would be masked off and the result would be 0600 at most. Today no check notices that. I do not assert the mode of an output that did not exist before, because the documented promise concerns existing files.

For the link I place the target in a subfolder, so the link and the real file have different parent folders. This makes the listing of both folders informative: a temporary file created beside the link or beside the target shows up if it is left behind. After the save, link.k57 must still be a symbolic link with the same target text, and store/real.k57 must hold the saved image. A program that renamed over the link would turn link.k57 into a regular file and leave the target filled with 0x33.

The same test can first attempt a save that runs out of room, using a file size limit of two blocks, which is smaller than the 4104 bytes to be written. The status must be 1, the message must be the usual writing error, and the target must keep its old bytes. Doing this before the successful save means that one fixture state serves both, and the later listings cover leftovers from either attempt. The failure also shows that the program does not truncate the real file through the link before it knows that the write succeeded.

I compare the link target as strings and not as path objects. A std::filesystem::path is a container whose elements are themselves paths, and some versions of the test library handle such a type badly when they print it. The permission values can be compared directly, as they are a plain enumeration. No new include is strictly needed, since the file system and algorithm facilities reach the tests through the temporary folder header.

Some situations stay out on purpose. A dangling link and an output that names the input itself are both interesting, but nothing I know of the program states what should happen there, and a test should not invent a contract. What I pin down rests on the documented behaviour of reading and writing image files, so these checks should hold for the program as it is. The opening description of the tests also has to mention the new ground, because it lists what is covered.

@@ -2,10 +2,11 @@
  * Exercises the resave command of the built kt57 program, which reads an image file and writes it
  * out again. The checks cover the shape of a saved file (its length, the kept trailer and the
  * checksum in bytes 2 and 3), that resaving a saved file changes nothing, which input lengths are
- * accepted, how failures to open or write the output are reported while existing files stay whole,
- * refusal of outputs that are not regular files, the question asked when writing the default file
- * name, and help and usage handling with their exit codes. Each test works in the temporary folder
- * held by the ResaveTest fixture.
+ * accepted and that their trailer bytes are kept, how failures to open or write the output are
+ * reported while existing files stay whole, that an existing output keeps its permission bits and
+ * a link to a regular file is followed and kept, refusal of outputs that are not regular files,
+ * the question asked when writing the default file name, and help and usage handling with their
+ * exit codes. Each test works in the temporary folder held by the ResaveTest fixture.
  */
 #include "cli/support/RunKt57.h"
 #include "model/ImageFile.h"
@@ -33,12 +34,15 @@
     return bytes;
 }
 
-// A saved file: 4104 bytes, the trailer of `in`, and the checksum its image calls for.
+// A saved file: 4104 bytes, the trailer bytes that `in` has, and the checksum its image calls for.
 void expectSavedFrom(const Bytes& saved, const Bytes& in)
 {
     ASSERT_EQ(saved.size(), kImageFileSize);
-    // Everything after the image, that is the trailer, must be copied from the input unchanged.
-    EXPECT_TRUE(std::equal(saved.begin() + kImageSize, saved.end(), in.begin() + kImageSize));
+    ASSERT_GE(in.size(), kImageSize);
+    // The trailer bytes that the input has must be copied unchanged. Those that a short input
+    // lacks are not checked, and whatever follows the trailer of a long one is not compared.
+    const auto end = static_cast<std::ptrdiff_t>(std::min(in.size(), kImageFileSize));
+    EXPECT_TRUE(std::equal(in.begin() + kImageSize, in.begin() + end, saved.begin() + kImageSize));
     MemoryImage image{};
     std::copy_n(saved.begin(), kImageSize, image.begin());
     // The checksum is read big-endian from bytes 2 and 3: for example, bytes 0x12 and 0x34 give
@@ -71,6 +75,11 @@
     // already in its settled form.
     EXPECT_EQ(kt57("resave once.k57 twice.k57").status, 0);
     EXPECT_EQ(test::readBytes(folder / "twice.k57"), test::readBytes(folder / "once.k57"));
+
+    // Saving only reads its input, and a successful save leaves no temporary file behind.
+    EXPECT_EQ(test::readBytes(folder / "in.k57"), defaultImageFile());
+    EXPECT_EQ(test::folderContents(folder.path()),
+              (std::vector<std::string>{"in.k57", "once.k57", "twice.k57"}));
 }
 
 // A first save may still move values that a random file's bits leave inconsistent (a transmit
@@ -113,9 +122,9 @@
 TEST_F(ResaveTest, ReadsWhatTheProgramReadsFromItsCommandLine)
 {
     const Bytes full = defaultImageFile();
-    // Files of 4096 bytes or more are read: 4096 is the image with its trailer cut off, and 4097
-    // and 5000 carry extra 0x5A bytes. Any shorter file, including an empty one, is refused with
-    // status 1.
+    // Files of 4096 bytes or more are read: 4096 is the image with its trailer cut off, 4097 has
+    // the first trailer byte only, and 5000 carries extra 0x5A bytes after the whole trailer. Any
+    // shorter file, including an empty one, is refused with status 1.
     const struct { std::size_t size; int status; const char* err; } cases[] = {
         {4096, 0, ""},
         {4097, 0, ""},
@@ -126,6 +135,7 @@
     };
     for (const auto& c : cases) {
         Bytes in = full;
+        // Cuts the full file off, or pads it with 0x5A when the case is longer than 4104 bytes.
         in.resize(c.size, 0x5A);
         test::writeBytes(folder / "in.k57", in);
         // The output is removed before each case, so the exists check reflects only this run.
@@ -135,6 +145,11 @@
         EXPECT_EQ(run.status, c.status) << c.size;
         EXPECT_EQ(run.err, c.err) << c.size;
         EXPECT_EQ(std::filesystem::exists(folder / "out.k57"), c.status == 0) << c.size;
+        EXPECT_EQ(test::readBytes(folder / "in.k57"), in) << c.size;
+        if (c.status == 0) {
+            SCOPED_TRACE(c.size);
+            expectSavedFrom(test::readBytes(folder / "out.k57"), in);
+        }
     }
     // A missing input gives a different message from a short one, because opening it fails rather
     // than reading it.
@@ -177,6 +192,62 @@
     // folder.
     EXPECT_EQ(test::folderContents(folder.path()),
               (std::vector<std::string>{"in.k57", "locked.k57", "old.k57"}));
+}
+
+TEST_F(ResaveTest, AnExistingOutKeepsItsPermissionBits)
+{
+    namespace fs = std::filesystem;
+    test::writeBytes(folder / "in.k57", defaultImageFile());
+
+    // No single creation mode gives all three results, so the bits must come from the old file.
+    const struct {
+        const char* name;
+        fs::perms mode;
+        const char* setup;
+    } cases[] = {
+        {"private file", fs::perms(0600), "umask 022;"},
+        {"shared file", fs::perms(0664), "umask 022;"},
+        {"shared file under a strict umask", fs::perms(0664), "umask 077;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(folder / "out.k57", Bytes(kImageFileSize, 0x33));
+        fs::permissions(folder / "out.k57", c.mode);
+
+        const test::Kt57Run run = kt57("resave in.k57 out.k57", c.setup);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectSavedFrom(test::readBytes(folder / "out.k57"), defaultImageFile());
+        EXPECT_EQ(fs::status(folder / "out.k57").permissions(), c.mode);
+    }
+}
+
+TEST_F(ResaveTest, ALinkToARegularFileIsFollowedAndKept)
+{
+    namespace fs = std::filesystem;
+    test::writeBytes(folder / "in.k57", defaultImageFile());
+    // The target lies in another folder than the link, so a stray file beside either one shows up
+    // in the listings at the end.
+    const fs::path real = folder / "store/real.k57";
+    const Bytes old(kImageFileSize, 0x33);
+    fs::create_directory(folder / "store");
+    test::writeBytes(real, old);
+    fs::create_symlink(real, folder / "link.k57");
+
+    // A save that runs out of room leaves the file behind the link whole.
+    const test::Kt57Run failed = kt57("resave in.k57 link.k57", "trap '' XFSZ; ulimit -f 2;");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "Problem writing to file\n");
+    EXPECT_EQ(test::readBytes(real), old);
+
+    const test::Kt57Run run = kt57("resave in.k57 link.k57");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectSavedFrom(test::readBytes(real), defaultImageFile());
+    ASSERT_TRUE(fs::is_symlink(folder / "link.k57"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.k57").string(), real.string());
+    EXPECT_EQ(test::folderContents(folder.path()),
+              (std::vector<std::string>{"in.k57", "link.k57", "store"}));
+    EXPECT_EQ(test::folderContents(folder / "store"), (std::vector<std::string>{"real.k57"}));
 }
 
 TEST_F(ResaveTest, AnOutThatIsNotARegularFileIsRefusedAndKept)
